The listing of instruments with more than one dynamic layer misreads some sample names. Any stem containing "_rel" is taken for a release sample, so an instrument whose files are named like "warm_relaxed_60_dyn1" has its played samples left out and can be missing from the list. In the same way "_dyn12" is read as layer 1, although "_dyn5" counts as unmarked. Words that merely begin with "_rel" should not make a sample a release, and a layer number should be read whole. Names such as "_rel", "_rel2", "_release" and "_dyn1" to "_dyn4" must keep their present meaning.

has_several_layers lower-cases each scanned stem and then asks two questions with plain substring searches. If the stem contains "_rel" anywhere, the sample is skipped. Otherwise the stem is searched for "_dyn1" to "_dyn4" in turn, and the first number found gives the layer, with layer index 1 (layer 2) as the default. Neither search looks at what comes after the characters it found, and that is the cause of both misreadings.

The release test does the greater harm, because a match drops the sample altogether. Take an instrument with the two files "warm_relaxed_60_dyn1" and "warm_relaxed_60_dyn3". Today both stems contain "_rel" inside "_relaxed", both hit the continue, and neither marks a layer. The instrument therefore looks as if it had no layers, although its names state two. With the new check, the text after "_rel" is "axed_60_dyn1", which starts with a run of four letters that does not begin with "ease". The occurrence is rejected, the samples go on to the layer search, and they give indices 0 and 2.

The layer test has the same weakness with digits. For "pad_60_dyn12", the search for "_dyn1" succeeds and the sample goes to index 0. For "pad_60_dyn5", none of the four searches succeeds and the sample keeps index 1. Both numbers are outside the range 1 to 4, so they should be treated alike. Once a further digit after the number is refused, "pad_60_dyn12" also falls through to index 1. I extend the comment above the layers array to state that rule, since until now it mentions only unmarked samples.

One alternative is classify_instrument_samples, which already reports a layer and release flags for each sample. I decide against it because it also applies note ownership between folders and drops a later folder's records of a note that an earlier folder holds. An instrument whose layers are spread over its folders could then disappear from the list for a reason unrelated to how names are read. Keeping the present scan limits the difference to the names that are misread. Whether the loader reads a word like "_relaxed" in the same way still has to be checked separately.

For "_rel" I need a rule that keeps the sensible forms. Requiring the mark to end the stem would be too strict, because numbered releases such as "_rel2" exist and further marks may follow an underscore. Refusing every following letter would also go too far: "_release" is skipped today and clearly means a release, and a single letter is probably a variant, since the sample grammar knows letter variants. So ends_release_mark accepts a run of at most one letter, or text that begins with "ease". Any longer run of other letters is taken as part of an ordinary word, and the sample then counts as a played one.

The stem is UTF-8, already lower-cased by unicode::to_lower, so testing 'a' to 'z' covers the ASCII letters. Bytes from 0x80 upwards also count as letters; otherwise a word that continues with an accented character right after "_rel" would still look like a finished mark. The cast to unsigned char matters there, because plain char may be signed.

A stem can contain the same characters more than once. In "warm_relaxed_60_rel", the first "_rel" belongs to a word and the second is a real release mark. If the check stopped at the first occurrence, this release sample would start to count as a layer, which would be a new fault. has_mark therefore goes on searching after a rejected occurrence and returns true as soon as one is accepted. The layer search needs the same behaviour, so that "_dyn12_dyn1" is still found to contain a whole "_dyn1".

I keep the loop over the four numbers instead of parsing the first "_dyn" found. With several valid marks in one stem, the lowest number wins today, and that order stays. Passing "_dyn" + std::to_string(i + 1) as a std::string_view parameter is safe because the temporary string lives until the call returns. Callers of list_multi_dyn_tones keep the same signature and differ only in which instruments are reported for such names.

A test should place the two "warm_relaxed" files in one instrument folder and expect its tone in the list. A second instrument with "pad_60_dyn2" and "pad_61_dyn12" should stay out, since both samples now belong to layer 2, whereas today they give two different layers. A third should combine "_dyn2" samples with "_dyn1_rel", "_dyn1_rel2", "_dyn1_release" and "warm_relaxed_60_dyn1_rel" files and also stay out, which pins down that real releases are still ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "paths_log/app_paths.h"
@@ -21,6 +22,33 @@
   return tone.is_dynamic() ? tone.custom_index : tone_id_of_kind(tone.kind);
 }
 
+// What may follow "_dyn" and a layer number: anything but a further digit, so
+// that "_dyn12" is not taken for layer 1.
+bool ends_layer_number(std::string_view rest) {
+  return rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
+
+// What may follow "_rel" in a lower-cased stem: no letter, a single variant
+// letter, or the rest of "release". In "_relaxed" the same characters merely
+// begin another word.
+bool ends_release_mark(std::string_view rest) {
+  const auto word_end = std::find_if_not(rest.begin(), rest.end(), [](char c) {
+    // The bytes of non-ASCII characters count as letters.
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+  });
+  return word_end - rest.begin() <= 1 || rest.starts_with("ease");
+}
+
+// Whether `mark` stands in `stem` followed by text that `ends` accepts. A
+// rejected occurrence does not hide a later one ("_relaxed_60_rel").
+template <class Ends>
+bool has_mark(std::string_view stem, std::string_view mark, Ends ends) {
+  for (std::size_t at = stem.find(mark); at != std::string_view::npos; at = stem.find(mark, at + 1)) {
+    if (ends(stem.substr(at + mark.size()))) return true;
+  }
+  return false;
+}
+
 bool has_loop(const fs::path& instrument) {
   for (const fs::path& folder : sample_folders_of(instrument)) {
     const SamplesSidecarPtr sidecar = load_folder_sidecars(folder);
@@ -33,15 +61,16 @@
 }
 
 bool has_several_layers(const fs::path& instrument) {
-  // Layers 1 to 4; an unmarked sample counts as layer 2.
+  // Layers 1 to 4; an unmarked sample counts as layer 2, and so does one whose
+  // layer number is out of that range. Release samples do not count.
   std::array<bool, 4> layers{};
   for (const fs::path& folder : sample_folders_of(instrument)) {
     for (const ScannedSample& sample : scan_instrument_samples(folder).entries) {
       const std::string stem = unicode::to_lower(sample.stem);
-      if (stem.find("_rel") != std::string::npos) continue;
+      if (has_mark(stem, "_rel", ends_release_mark)) continue;
       std::size_t layer = 1;
       for (std::size_t i = 0; i < 4; ++i) {
-        if (stem.find("_dyn" + std::to_string(i + 1)) != std::string::npos) {
+        if (has_mark(stem, "_dyn" + std::to_string(i + 1), ends_layer_number)) {
           layer = i;
           break;
         }
